On the video, audio and game option pages, a check box can be ticked with the mouse only on its small square, which sits well to the right of the text that names it. Clicking that text does nothing. A click on a check box's label should tick or untick the box, exactly once per click. The label of a check box or slider should also light up while the pointer or the keyboard highlight is on that control, so that it is clear which row is in use. Slider labels should not take clicks. The layout must stay as it is.

The option pages put a label at x = -0.8 and its control at x = 0. A check box is 0.06 wide and 0.07 high, so it is a small target, and its name can start 0.8 units to the left of it. Most interfaces let a person click the name of a check box, and the name is by far the larger area here.

The reason it does not work is the filter in UpdateHover. Off the main page, ElementUnder skips every element whose type is TYPE_TEXT, so a label can never become hovered or clicked. The filter is sensible for titles and value texts, which have nothing to do when clicked. It is too broad for the label of a box, which has an obvious meaning.

The shadow box shows the effect. Its label is placed at (-0.8, -0.05), and the box spans (0, -0.06) to (0.06, 0.01). With the pointer at (-0.7, -0.03), over the label's letters, the present filter rejects the text and both hovered and clicked stay -1. With the new lines the label is accepted, and both become the index of shadowBox. A release there flips the box.

To get there I need to know which control a label belongs to. The rows in Build discard the index that the label lambda returns, and the class has no field for it. Storing the indices would need new members in the header, for information that the element order already carries: every label of a control is created immediately before that control. I therefore look at the next element and accept it if it is a slider or a check box in the same group.

That rule has to be dependable, because today it holds only through the order of separate statements. I let the slider and box lambdas create the label themselves, so that a row is one call and the two elements cannot drift apart. The elements are still created in the same sequence, so their indices do not move. The box lambda takes the label's y and the box's y separately, because they differ by 0.01 and I want to keep the exact literals instead of deriving one from the other. The shadow note names no control and stays a plain label.

The rule must not match other texts either. In these rows a value text is followed by another text or by the end of the page's controls, and the note is followed by the label of the music volume. None of them has a slider or a box directly behind it, so none is mistaken for a label of a control.

The next question is how the box gets flipped. One way is to call SetBox from the release handling when the label is under the pointer. However, CMenuCheckBox already flips itself in Tick when the owner's left button is released over it, and it remembers the point it was last tested with. Two independent flips could both act if the pointer moves from the label onto the square around the release, and the box would end up where it started. I prefer to leave a single place that flips.

So UpdateHover hands the box a point inside itself. When the walk stops at a label, I call the box's HitTest with the centre of its rectangle, which for the shadow box is about (0.03, -0.025). The box then regards the pointer as being over it and reacts to the release by its own rule. If a long translated label ever reaches over the square, the result is the same, because the box is still told once that it is hit and still flips once.

Setting hovered to the box instead of the label also keeps the rest of UpdateHover correct. FollowPointer receives the index of a real control, so the keyboard highlight continues from the box and not from a text that the keys cannot stop at. The loop that retests the later check boxes starts at hovered + 1. Since the box comes directly after its label, that loop passes over no box in between, and it does not overwrite the centre point with the real pointer position.

A label should count only while its box would take a click itself. While a page fades in or out, its controls are probably not selectable yet or no longer, and the boxes of the other pages are hidden. I check shown, selectable and active on the box before the label is accepted. With that check, a label is ignored whenever its square would be ignored, and the HitTest call at the centre can be expected to succeed.

Slider labels deliberately stay out of the click handling. A click on a slider's bar carries a position, whereas a click on its name has no value to set. With the pointer at (-0.7, -0.23), on the label of the sound volume, hovered is -1 now and remains -1.

The second half of the need is feedback. DrawElement at present highlights only the element the keys are on, and leaves the others to CMenu::DrawElement, so a label never shows that its control is in use. I extend the condition so that a label is also highlighted when its control is hovered or key-lit. With the pointer on the sound slider at (0.3, -0.23), the slider is hovered as before, and its label is now drawn highlighted too. This matters most for sliders, because CMenuContainer draws its highlighted state exactly like its normal one. The exception for active elements still applies first.

The main page is not affected. Its entries are texts followed by other texts, so they have no labelled control, and the filter still accepts every element there. On the option pages, titles, value texts and the shadow note are rejected as before. The comment above the filter says that texts are no entries off the main page, so it needs to mention the labels of boxes, and the description at the top of the file should state the new behaviour as well.

A test should open each page, let the fade finish and draw once, because a text is hit only where its glyphs were last drawn. It should then press and release over the label of a box and expect checked to change exactly once, with hovered equal to the index of the box. Releasing on the square itself must also flip it once. A press and release on a slider's label must leave hovered at -1 and the value unchanged. I would also pin down that the element directly before each slider and box is a text in the same group, since both parts of the feature rest on that order.

@@ -4,6 +4,8 @@
  * with a group bit, so pages are swapped by showing, hiding, enabling and animating whole groups.
  * Each frame, Render greys out unavailable entries, lets RunTransition finish any fade, takes
  * mouse and key input, refreshes the value texts, draws, and returns a code for the caller.
+ * On an option page a label lights up with its control, and the label of a check box takes clicks
+ * for the box.
  * OpenPage copies Settings into a page's controls; ClosePage either writes them back through
  * ApplyPage or restores the saved volumes.
  */
@@ -89,6 +91,30 @@
     text->glyphHeight = h;
     text->advance = advance;
     text->lineHeight = line;
+}
+
+// The slider or check box that the text at this index names, else -1. Build makes each label
+// directly before its control, so the control is the next element.
+int32_t LabelledControl(const CMenu& menu, int32_t index)
+{
+    const CMenuElement* label = menu.Element(index);
+    const CMenuElement* control = menu.Element(index + 1);
+    if (!label || !control || label->type != CMenuElement::TYPE_TEXT || control->group != label->group)
+        return -1;
+    const bool named =
+        control->type == CMenuElement::TYPE_SLIDER || control->type == CMenuElement::TYPE_CHECKBOX;
+    return named ? index + 1 : -1;
+}
+
+// The check box that the text at this index names, while the box itself would take a click;
+// else -1.
+int32_t LabelledBox(const CMenu& menu, int32_t index)
+{
+    const int32_t control = LabelledControl(menu, index);
+    const CMenuElement* box = menu.Element(control);
+    if (!box || box->type != CMenuElement::TYPE_CHECKBOX)
+        return -1;
+    return box->shown && box->selectable && !box->active ? control : -1;
 }
 
 // Gives the frame a named track that goes from one frame key at time 0 to the other at 400.
@@ -240,13 +266,16 @@
         Element(index)->group = group;
         return index;
     };
-    auto slider = [&](float y, float maximum, int32_t positions, uint32_t group) {
+    // A slider or box makes its own label directly before itself: LabelledControl relies on it.
+    auto slider = [&](const char* key, float y, float maximum, int32_t positions, uint32_t group) {
+        label(key, y, group);
         const int32_t index =
             AddContainer(MenuPoint{0.0f, y}, MenuPoint{0.55f, y + 0.05f}, 0.0f, maximum, positions, 0, 0);
         Element(index)->group = group;
         return index;
     };
-    auto box = [&](float y, uint32_t group) {
+    auto box = [&](const char* key, float labelY, float y, uint32_t group) {
+        label(key, labelY, group);
         const int32_t index = AddCheckBox(MenuPoint{0.0f, y}, MenuPoint{0.06f, y + 0.07f});
         Element(index)->group = group;
         return index;
@@ -261,39 +290,29 @@
     // With n modes the slider runs from 0 to n - 1 in n places. With none it has a single place at
     // 0, and UpdateTexts then shows the current screen size.
     const float modeRange = modes.empty() ? 0.0f : float(modes.size() - 1);
-    label("MENU_OP_RES", -0.5f, GROUP_VIDEO);
-    resolutionSlider = slider(-0.5f, modeRange, std::max<int32_t>(int32_t(modes.size()), 1), GROUP_VIDEO);
+    resolutionSlider =
+        slider("MENU_OP_RES", -0.5f, modeRange, std::max<int32_t>(int32_t(modes.size()), 1), GROUP_VIDEO);
     resolutionText = value(0.6f, -0.5f, GROUP_VIDEO);
-    label("MENU_OP_VDET", -0.35f, GROUP_VIDEO);
     // 21 places over 0 to 10; UpdateTexts shows 6 + 2 * value, so the numbers run from 6 to 26.
-    distanceSlider = slider(-0.35f, kDistanceMaximum, 21, GROUP_VIDEO);
+    distanceSlider = slider("MENU_OP_VDET", -0.35f, kDistanceMaximum, 21, GROUP_VIDEO);
     distanceNumber = value(0.6f, -0.35f, GROUP_VIDEO);
     distanceWord = value(0.68f, -0.35f, GROUP_VIDEO);
-    label("MENU_OP_TTD", -0.2f, GROUP_VIDEO);
     // 51 places, kTooltipStep apart; the last place is the off setting.
-    tooltipSlider = slider(-0.2f, float(kTooltipMaximum), 51, GROUP_VIDEO);
+    tooltipSlider = slider("MENU_OP_TTD", -0.2f, float(kTooltipMaximum), 51, GROUP_VIDEO);
     tooltipText = value(0.6f, -0.2f, GROUP_VIDEO);
-    label("MENU_OP_SHADOWMAPS", -0.05f, GROUP_VIDEO);
-    shadowBox = box(-0.06f, GROUP_VIDEO);
-    label("MENU_OP_MIPMAP", 0.1f, GROUP_VIDEO);
-    mipMapBox = box(0.09f, GROUP_VIDEO);
-    label("MENU_OP_HIGHRES", 0.25f, GROUP_VIDEO);
-    highResBox = box(0.24f, GROUP_VIDEO);
+    shadowBox = box("MENU_OP_SHADOWMAPS", -0.05f, -0.06f, GROUP_VIDEO);
+    mipMapBox = box("MENU_OP_MIPMAP", 0.1f, 0.09f, GROUP_VIDEO);
+    highResBox = box("MENU_OP_HIGHRES", 0.25f, 0.24f, GROUP_VIDEO);
     label("MENU_OP_SHADOWNOTE", 0.4f, GROUP_VIDEO);
 
-    label("MENU_OP_MVOL", -0.45f, GROUP_AUDIO);
-    musicSlider = slider(-0.45f, 100.0f, 101, GROUP_AUDIO);
+    musicSlider = slider("MENU_OP_MVOL", -0.45f, 100.0f, 101, GROUP_AUDIO);
     musicText = value(0.6f, -0.45f, GROUP_AUDIO);
-    label("MENU_OP_SVOL", -0.25f, GROUP_AUDIO);
-    soundSlider = slider(-0.25f, 100.0f, 101, GROUP_AUDIO);
+    soundSlider = slider("MENU_OP_SVOL", -0.25f, 100.0f, 101, GROUP_AUDIO);
     soundText = value(0.6f, -0.25f, GROUP_AUDIO);
-    label("MENU_OP_HEROLISTEN", -0.05f, GROUP_AUDIO);
-    listenerBox = box(-0.06f, GROUP_AUDIO);
-
-    label("MENU_OP_AUTOCAM", -0.45f, GROUP_GAME);
-    autoCameraBox = box(-0.46f, GROUP_GAME);
-    label("MENU_OP_INVERTMOUSE", -0.25f, GROUP_GAME);
-    invertMouseBox = box(-0.26f, GROUP_GAME);
+    listenerBox = box("MENU_OP_HEROLISTEN", -0.05f, -0.06f, GROUP_AUDIO);
+
+    autoCameraBox = box("MENU_OP_AUTOCAM", -0.45f, -0.46f, GROUP_GAME);
+    invertMouseBox = box("MENU_OP_INVERTMOUSE", -0.25f, -0.26f, GROUP_GAME);
 
     const float flat[3] = {0, 0, 0};
     // Elements added from here on are the two buttons, so only they get GROUP_BUTTONS.
@@ -573,10 +592,20 @@
     clicked = hovered = -1;
     if (!point)
         return;
-    // Off the main page its texts are no entries.
-    clicked = hovered = ElementUnder(point, [&](int32_t, CMenuElement* e) {
-        return page == PAGE_MAIN || e->type != CMenuElement::TYPE_TEXT;
+    // Off the main page its texts are no entries, except that the label of a box stands for it.
+    hovered = ElementUnder(point, [&](int32_t i, CMenuElement* e) {
+        return page == PAGE_MAIN || e->type != CMenuElement::TYPE_TEXT || LabelledBox(*this, i) >= 0;
     });
+    // Over a label the box is tested at its own centre, so that it takes the release as one over
+    // itself and flips once. It is the element after the label, so the loop below leaves it alone.
+    if (const int32_t labelled = LabelledBox(*this, hovered); labelled >= 0) {
+        auto* box = static_cast<CMenuCheckBox*>(Element(labelled));
+        const MenuPoint centre{(box->topLeft.x + box->bottomRight.x) / 2.0f,
+                               (box->topLeft.y + box->bottomRight.y) / 2.0f};
+        box->HitTest(&centre);
+        hovered = labelled;
+    }
+    clicked = hovered;
     keys.FollowPointer(*point, hovered);
     const int32_t lit = keys.Lit();
     // The walk stops at the first element hit: a box further down the list would keep the point
@@ -826,8 +855,12 @@
 void COptionsMenu::DrawElement(int32_t index, int32_t now)
 {
     CMenuElement* e = Element(index);
-    // The key-lit element is drawn highlighted unless it is active.
-    if (e && !e->active && index == keys.Lit())
+    // The key-lit element is drawn highlighted unless it is active, and so is the label of a
+    // control that the keys or the pointer are on.
+    const int32_t lit = keys.Lit();
+    const int32_t control = LabelledControl(*this, index);
+    const bool highlighted = index == lit || (control >= 0 && (control == lit || control == hovered));
+    if (e && !e->active && highlighted)
         e->DrawHighlighted(now);
     else
         CMenu::DrawElement(index, now);
